Event handlers that act on their own report are not honoured consistently:

- When BeforePrint chooses the printer or title, preview() follows it, but print() uses the values from before the run.
- When a handler asks for pages() during a run, pages() keeps answering with that half-way state afterwards.
- An exception in AfterPreview escapes preview(), and abortRun() called there is lost.

Make all three work. If no printer can be opened, the report must still run to its end and its own failure must come first. As after any print(), only page numbers and sizes then remain.

The three faults share one cause. Report treats its state as settled at a moment when a handler can still change it, or keeps something a handler produced after it has stopped being true. The handlers receive the Report itself as sender, so setting a title, picking a printer, reading pages() or calling abortRun() from one of them is ordinary use. I want the outcome of such calls to be the same whichever entry point started the run.

In print(), the first statement is PrintJob::open(m_printer, ...) with the title computed on the same line. The run only starts afterwards, through generate(). BeforePrint runs inside generate(), so whatever it writes to printerSettings() or the title arrives after the job has already been given its printer and name. preview() does it the other way round: it generates first and builds PreviewDialog from m_printer and m_title afterwards, so the same handler works there.

Take a report titled "Draft" whose BeforePrint calls setReportTitle("Invoice 12") and sets outputFileName to "invoice.pdf". Under the present lines, print() opens the job as "Draft" with the old file setting, and the handler's values change nothing for that print. With the job opened at the first finished page, it gets "Invoice 12" and "invoice.pdf", which is what preview() would already hand to its dialog.

The simplest cure would be to generate everything first and print the stored pages afterwards, as preview() does. That would throw away the property the comment in print() describes: each finished page is drawn and dropped at once, so memory stays flat however long the report is. Opening the job when the first page reaches the sink keeps that property and still comes after BeforePrint and the band handlers of the first page.

The timing also has a limit that I accept. Once the first page is finished, a later change of title or printer cannot affect a document already being drawn, so those two are fixed from that point on. A run that produces no pages never calls the sink, so its job has to be opened when the document is finished. Such a report still ends in finish(), exactly as it does now, and a handler can choose the printer up to that moment.

A printer that cannot be opened needs care. Today print() notices this first, runs the report without a sink anyway, returns the run's own failure if there is one, and otherwise returns job.error(). If I simply called abortRun() when the late opening fails, the report would stop after its first page and the printer error would hide a failure further on. So the failed opening is remembered, pages are let go without being drawn, and the error only surfaces once the run has succeeded.

Opening must also be attempted only once per print(). Without that, a missing printer would be looked up again for every page, and a report of 200 pages would make 200 attempts. An optional Result holding the PrintJob expresses the three states directly: not tried, failed with its error, or open. I put this in a small local class with addPage(), finish() and abort(), because those are the three points where print() touches the job, and print() then reads as a plain sequence.

One side effect is visible to callers. When the printer cannot be opened, the present code runs generate(false) without a sink, so the pages stay complete with their items. Now that run uses the sink like any other print, and the generator drops each page's items when the sink returns. pages() then holds only numbers and sizes, which is what its documentation already promises after print(). A call to print() from inside a running report still gets the error from generate(), but it no longer opens a printer job first.

The pages() fault is in its caching condition. It rebuilds the values when m_pageValues is empty or while m_generator is set. A call from a handler during a run therefore fills m_pageValues with the pages so far. When the run ends, RunGuard clears m_generator but leaves m_pageValues alone, so the next call finds a value present and no generator, and returns the old vector.

For example, a report of three pages has a band handler that reads pages() while page 2 is being filled. During the run it gets two entries, which is right. After prepare() returns, pages() still gives two entries, the second holding only the items placed up to that call, although the store has three pages. Once RunGuard resets m_pageValues, the first call after the run builds all three from m_store.

I considered comparing the vector's size with the store's page count instead. That would miss a handler that asks on the last page: the count already matches while the items of that page are incomplete. Dropping the values in RunGuard covers both cases, and it happens on every path out of the run, including one where something throws. References taken from pages() during a run were already replaced by the next call in the same run, so I do not expect a caller to hold one past the end.

AfterPreview is called directly in preview(), without runReportHandler, whose contract is to turn an exception into an error of the run that names the handler and the control. An exception from it therefore leaves preview() as an exception, although callers are given a sys::Result and pass it on, as the printing forms do with reportOutcome(). Likewise, abortRun() called in that handler only sets m_abort, and nothing in preview() looks at it afterwards, so preview() reports success.

Calling the handler through runReportHandler and then checking m_abort fixes both. The condition m_abort && result keeps an earlier failure of the run as the answer, so an AfterPreview error never replaces the reason the preview did not open. The handler still runs after a failed run, as it does today. One consequence is that an AfterPreview handler which starts another run on the same report, and has that run aborted, now makes preview() answer with that error.

Tests should pin each case by its outcome. A BeforePrint that sets outputFileName should make print() write that file. With an invalid printer index, a failing run should return its own error and a good run the printer's. A band handler that reads pages() should leave the full count and items readable after prepare(). An AfterPreview that throws, and one that calls abortRun(), should each give a failed Result from preview(), and an earlier run failure should survive both.

@@ -4,7 +4,62 @@
 #include "platform/reporting/reportgenerator.h"
 #include "platform/reporting/reportoutput.h"
 
+#include <memory>
+#include <optional>
+
 namespace reporting {
+
+namespace {
+
+/// The title of the report's document: its own, else the report's name.
+QString documentTitle(const Report &report)
+{
+    const QString title = report.reportTitle();
+    return title.isEmpty() ? report.objectName() : title;
+}
+
+/// The print job of one run, opened when the first page is finished: the handlers that
+/// run before that may still choose the printer and the title.
+class DeferredPrintJob {
+public:
+    explicit DeferredPrintJob(const Report &report) : m_report(report) {}
+
+    /// Draws a finished page. Without a printer the page is let go and the run goes on:
+    /// finish() gives the reason, so that a failure of the run itself comes first.
+    sys::Result<void> addPage(const PageStore &pages, int page)
+    {
+        if (!open())
+            return {};
+        return m_job->value()->addPage(pages, page);
+    }
+    /// Ends the document; a run without pages opens its job only here.
+    sys::Result<void> finish()
+    {
+        if (!open())
+            return m_job->error();
+        return m_job->value()->finish();
+    }
+    /// Drops what was drawn, if the job was opened at all.
+    void abort()
+    {
+        if (m_job && m_job->ok())
+            m_job->value()->abort();
+    }
+
+private:
+    /// Opens the job on the first call and keeps the outcome; false when that failed.
+    bool open()
+    {
+        if (!m_job)
+            m_job.emplace(PrintJob::open(m_report.printerSettings(), documentTitle(m_report)));
+        return m_job->ok();
+    }
+
+    const Report &m_report;
+    std::optional<sys::Result<std::unique_ptr<PrintJob>>> m_job; ///< empty until first needed
+};
+
+} // namespace
 
 /// Clears the state of a run on every path out of it.
 struct Report::RunGuard {
@@ -13,6 +68,8 @@
     {
         report.m_generator = nullptr;
         report.m_previewing = false;
+        // Page values a handler asked for show the run half-way: pages() makes them anew.
+        report.m_pageValues.reset();
     }
 };
 
@@ -82,7 +139,8 @@
 
 const std::vector<Page> &Report::pages() const
 {
-    // During a run the pages still grow: make them again each time.
+    // During a run the pages still grow: make them again each time. The end of the run
+    // drops the last ones made (RunGuard), so that the next call sees the whole run.
     if (!m_pageValues || m_generator) {
         m_pageValues.emplace();
         m_pageValues->reserve(std::size_t(m_store.pageCount()));
@@ -126,7 +184,8 @@
     {
         ReportGenerator generator(*this);
         m_generator = &generator;
-        // Whatever a handler throws, the run ends with no generator and no preview flag.
+        // Whatever a handler throws, the run ends with no generator, no preview flag and
+        // no page values made half-way.
         const RunGuard guard{*this};
         bool print = true;
         // The before-print handler runs as part of the run, so pageNumber() and newPage() see it.
@@ -152,38 +211,35 @@
 
 sys::Result<void> Report::print()
 {
-    auto job = PrintJob::open(m_printer, m_title.isEmpty() ? objectName() : m_title);
-    if (!job) {
-        // The run's own failure comes first, as when the printer is asked for after it.
-        if (auto result = generate(false); !result)
-            return result;
-        return job.error();
-    }
     // Nothing here needs the number of pages before the end, so each finished page is
     // drawn and dropped at once: memory stays flat however long the report.
-    PrintJob &out = **job;
+    DeferredPrintJob job(*this);
     auto result = generate(false, [&](const PageStore &pages, int page) {
-        if (auto added = out.addPage(pages, page); !added)
+        if (auto added = job.addPage(pages, page); !added)
             abortRun(added.error());
     });
+    // The run's own failure comes before that of a printer that could not be opened.
     if (!result) {
-        out.abort();
+        job.abort();
         return result;
     }
-    return out.finish();
+    return job.finish();
 }
 
 sys::Result<void> Report::preview()
 {
     auto result = generate(true);
     if (result) {
-        PreviewDialog dialog(m_store, m_printer, m_title.isEmpty() ? objectName() : m_title);
+        PreviewDialog dialog(m_store, m_printer, documentTitle(*this));
         dialog.setPrintEnabled(m_previewPrint);
         dialog.setInitialZoom(m_zoom);
         dialog.exec();
     }
     if (m_afterPreview)
-        m_afterPreview(*this);
+        runReportHandler(this, this, QLatin1StringView("AfterPreview"), [&] { m_afterPreview(*this); });
+    // An after-preview failure is the answer unless the run failed before it.
+    if (m_abort && result)
+        result = *m_abort;
     return result;
 }
 
